The DSB1 tests load saved states, but none of them calls LoadState in Check mode, where a good state must be accepted without changing the board. Cover that: the machine checks every component before applying any, so a check that altered music, RAM or queue would go unnoticed.

LoadState takes a StateLoad mode that defaults to Apply. The shared LoadFrom helper passes no mode, so a test that goes through it always applies the state. StateLoad::Check promises to read and validate the blocks as a load would, yet leave everything as it was. The whole-machine load depends on that promise, because it checks every component before it applies any. If a CDSB1 check reopened the stream or copied RAM, a test built on LoadFrom could not tell, since there those effects are wanted.

I add a small CheckFrom helper to the fixture, beside SetEnd and Position. It opens the file as LoadFrom does and calls LoadState with StateLoad::Check. Giving LoadFrom a mode parameter would also work, but that helper belongs to the shared support header, and this need is local to the DSB1 tests. A separate test also seems better than extra checks inside a reload test, because a failure then points directly at Check mode.

The test only means something if the live board differs from the saved one wherever it looks. The state is therefore saved while a stream from 0x002000 to 0x002800 plays and the command queue is empty. Afterwards the board runs another frame, stops the music through port 0xE0 and receives the command 0x66. The idle program probably keeps increasing its counter in RAM during that frame, so the counter differs from the saved value too.

After CheckFrom returns OK, MpegHasStream must be false, Counter must equal the value read just before the check, and port 0xF0 must give 0x66. If the same file were applied instead, the stream would be open again, the counter would fall back to its saved value, and port 0xF0 would not give 0x66, because the saved queue held no command. These three checks cover the music player, the board's RAM and the queue. I use ASSERT_EQ for the result, since the later checks say little about a state that was refused.

@@ -35,6 +35,13 @@
       board->IOWrite8(0xE5, uint8_t(a >> 16));
       board->IOWrite8(0xE6, uint8_t(a >> 8));
       board->IOWrite8(0xE7, uint8_t(a));
+    }
+    // Checks a state file as a load would, without applying it.
+    Result CheckFrom(const std::string &path)
+    {
+      CStateFile file;
+      EXPECT_EQ(file.Load(path), OK);
+      return board->LoadState(&file, StateLoad::Check);
     }
     uint32_t Position()
     {
@@ -341,6 +348,24 @@
   EXPECT_TRUE(Silent());
 }
 
+TEST_F(DSB1Test, CheckingAGoodStateChangesNothing)
+{
+  SetStart(0x002000);
+  SetEnd(0x002800);
+  board->IOWrite8(0xE0, 1);
+  Run();
+  const std::string path = SaveTo("dsb1.st");
+
+  Run();
+  board->IOWrite8(0xE0, 0);
+  board->SendCommand(0x66);
+  const uint16_t turns = Counter();
+  ASSERT_EQ(CheckFrom(path), OK);
+  EXPECT_FALSE(MpegHasStream());  // playing in the file
+  EXPECT_EQ(Counter(), turns);
+  EXPECT_EQ(board->IORead8(0xF0), 0x66);
+}
+
 TEST_F(DSB1Test, BadStateBlocksChangeNothing)
 {
   board->Write8(0x8000, 0x12);
